Nitro can be fired with Left Shift or with the on-screen "nitro" button, but the two do not work as one control. If a rider holds both and lets go of Left Shift, the boost dies although the button is still held and nitro still counts as engaged. A held button also does not bring the boost back once an empty tank has refilled, as a held key does. Pressing the second control while the first holds engages nitro again and restarts its sound. Make the two controls interchangeable, so that holding either one keeps nitro going. Key-only play must stay as it is.

The controls are interpreted twice in each frame, under two different rules. `readControls()` looks at the key and the on-screen button together and decides when to call `nosOn()` and `nosOff()`. Then `update()` asks the input module again, but only about `Key::LeftShift`, and uses that answer to set `nitroboost`. The trouble with the boost itself comes from the second reading knowing nothing about the button.

The clearest symptom contradicts a comment in the code. `readControls()` says that when one control is let go while the other still holds, nitro stays engaged, and its condition does skip `nosOff()` in that case. But `update()` computes `released` from `getKeyUp(Key::LeftShift)` alone, and its `else if` branch clears `nitroboost` whenever `released` is true. So `engine` stays true while the boost is gone.

Take a tank with `nospoints` at 50, `nosuserate` at 30 and a frame of 0.02 seconds, with both controls held and Left Shift going up. At present `held` is false and `released` is true, so `nitroboost` and `boost` are both false, `applyforce` becomes false and `Lnitro` is hidden. In the next frame `released` is false again, but the final `else` copies the cleared `nitroboost`, so the boost stays off while the button is down. With the button counted, the same frame keeps boosting and the tank drains by 0.6 to 49.4.

The second symptom is about an empty tank. With the key held, the first branch needs only `nospoints >= 1` and `engine`, so the boost comes back as soon as a refilling tank reaches 1. With only the button held, the code falls through to the other branches: once `nospoints <= 1` has cleared `nitroboost`, nothing in `update()` sets it again, and the rider has to release and press the button.

Suppose the tank stands at 0.9 in one frame and has refilled to 1.1 a few frames later, with the button held throughout. Under the present lines the frame at 1.1 reaches the last branch and copies a false `nitroboost`, so there is no boost. Under the new rule that frame sees a held control and at least 1 in the tank, so it boosts, exactly as it does for the key today.

The third symptom is in `readControls()`: any press calls `nosOn()`, even when the other control already keeps nitro engaged. `nosOn()` probably starts the sound through `AudioSource::play`, which plays the clip from its start again even if it is already playing. Adding the second control therefore makes the sound jump back for no reason.

I want one description of the controls that both methods use. A small struct in the unnamed namespace holds held, down and up for one control, and a second struct combines the key and the button and answers the questions that matter: whether any control is held, whether any was pressed, whether one has been held since an earlier frame, and whether the last one was let go. The smallest fix would be to add the button to `held` in `update()`, but that leaves two places that each spell out the rule, and that is how they came to disagree.

Everything can live in this source file. `readControls()` is a private member declared without a result, so I keep its signature and let `update()` take its own sample. That repeats the button lookup within the frame, but `update()` already queries the key a second time, and storing the sample would need a new member in the class. Both samples fall in the same frame, so they should agree.

The boost decision also becomes simpler. In the present chain, `boost` and `nitroboost` end up equal in every branch, so the local variable carries no information. A function `boosts` can state the rule directly: there is no boost without `engine`; a held control needs at least 1 in the tank; otherwise the boost goes on only if it was already on and more than 1 is left. That keeps the present difference between `>=` for a held key and a stop at `<= 1` for nitro engaged without one. `applyforce` can then take its value from `nitroboost` in one place.

The `released` test can go from `update()` altogether. When the last control goes up during play, `readControls()` has already called `nosOff()`, which probably clears `engine`, and `boosts` returns false without it. When play is not running, the early return in `readControls()` has switched off an engaged nitro as well. So a release no longer needs its own rule in `update()`, and dropping that rule is what lets the other control carry on.

For a press, I skip `nosOn()` only when nitro is engaged and some control has been held since an earlier frame. Both conditions matter. If nitro was switched off during a pause while the key stayed down, `engine` is false and pressing the button must engage it. If `nosOn()` was called directly and no control is held, a fresh press still goes through `nosOn()` as it does today.

Changing over within one frame deserves thought too: Left Shift goes up in the same frame as the button goes down. No control has been held since an earlier frame, so `nosOn()` runs as today. The release does not count as letting go, because the button is held, and `boosts` then sees a held control. At present that frame loses the boost because of `released`. A key tapped down and up within a single frame, with the button idle, still engages and disengages at once.

Nitro engaged by `nosOn()` alone, which the program's nitro test exercises, follows the unheld path: it keeps boosting above 1 and stops at 1 or below. Play with the key alone gives the same decisions as before, and a world without an input module still yields a key that is neither held nor pressed. One consequence I accept is that a button held on a nearly empty tank now boosts in short bursts as the tank passes 1, because that is how the key behaves. The class comment in the header speaks only of the held key keeping the boost going, which remains true.

Tests should pin down the release in both orders: with both controls held, letting go of either leaves `engine`, `nitroboost` and `applyforce` true, and letting go of the second clears them. Another should hold only the button, put the tank below 1, raise it above 1 and expect the boost to return. A third should check that the sound's `time()` does not fall back when the second control goes down. It is also worth checking a held key and an unheld `nosOn()` at exactly 1 point, since those two cases differ.

@@ -15,10 +15,50 @@
 namespace rr {
 
 namespace {
+constexpr Key kNitroKey = Key::LeftShift;
 constexpr const char* kNitroButton = "nitro";
 constexpr const char* kGaugeTag = "NitroGauge";
 constexpr float kTankLimit = 100;
 constexpr float kGaugeScale = 10;  // the gauge is full from 10 in the tank up
+constexpr float kLeastToBoost = 1;
+
+// One of the nitro's controls as this frame sees it.
+struct NitroControl {
+    bool held = false;
+    bool down = false;  // went down this frame
+    bool up = false;    // went up this frame
+
+    bool heldSinceEarlier() const { return held && !down; }
+};
+
+// The key and the on-screen button, which count as one control: either held is nitro held.
+struct NitroControls {
+    NitroControl key;
+    NitroControl button;
+
+    bool held() const { return key.held || button.held; }
+    bool heldSinceEarlier() const { return key.heldSinceEarlier() || button.heldSinceEarlier(); }
+    bool pressed() const { return key.down || button.down; }
+    // The last one holding went up.
+    bool letGo() const { return (key.up || button.up) && !held(); }
+};
+
+NitroControls sampleControls(World& world) {
+    NitroControls controls;
+    if (const Input* in = world.module<Input>())
+        controls.key = {in->getKey(kNitroKey), in->getKeyDown(kNitroKey), in->getKeyUp(kNitroKey)};
+    controls.button = {VirtualInput::getButton(world, kNitroButton), VirtualInput::getButtonDown(world, kNitroButton),
+                       VirtualInput::getButtonUp(world, kNitroButton)};
+    return controls;
+}
+
+// Whether an engaged tank boosts this frame. A held control fires it whenever there is enough
+// in the tank, also after it ran dry; without one, a boost under way goes on until it runs dry.
+bool boosts(const nossystem& tank, bool held) {
+    if (!tank.engine) return false;
+    if (held) return tank.nospoints >= kLeastToBoost;
+    return tank.nitroboost && tank.nospoints > kLeastToBoost;
+}
 } // namespace
 
 void nossystem::describe(TypeInfo<nossystem>& t) {
@@ -64,40 +104,29 @@
         if (engine) nosOff();
         return;
     }
-    const Input* in = world().module<Input>();
-    World& w = world();
-    const bool keyHeld = in && in->getKey(Key::LeftShift);
-    const bool buttonHeld = VirtualInput::getButton(w, kNitroButton);
-    if ((in && in->getKeyDown(Key::LeftShift)) || VirtualInput::getButtonDown(w, kNitroButton)) nosOn();
+    const NitroControls controls = sampleControls(world());
+    // A second control joining the one that keeps nitro engaged changes nothing: engaging it
+    // again would start the sound over.
+    const bool joins = engine && controls.heldSinceEarlier();
+    if (controls.pressed() && !joins) nosOn();
     // Let go of one control while the other still holds: nitro stays engaged.
-    if (((in && in->getKeyUp(Key::LeftShift)) || VirtualInput::getButtonUp(w, kNitroButton)) && !keyHeld && !buttonHeld)
-        nosOff();
+    if (controls.letGo()) nosOff();
 }
 
 void nossystem::update() {
     readControls();
-    const Input* in = world().module<Input>();
+    const bool held = sampleControls(world()).held();
     const float dt = world().time().deltaTime;
-    const bool held = in && in->getKey(Key::LeftShift);
-    const bool released = in && in->getKeyUp(Key::LeftShift);
-    bool boost = false;
-    if (held && nospoints >= 1 && engine) {
-        nitroboost = true;
-        boost = true;
-    } else if (released || nospoints <= 1 || !engine) {
-        nitroboost = false;
-    } else {
-        boost = nitroboost;
-    }
+    // Decided once a frame; the push, the drain, the boost object and the refill follow it.
+    nitroboost = boosts(*this, held);
+    applyforce = nitroboost;
 
-    if (boost) {
-        applyforce = true;
+    if (nitroboost) {
         nospoints = std::clamp(nospoints - nosuserate * dt, 0.0f, kTankLimit);
         if (Lnitro) Lnitro->setActive(true);
         showGauge();
     } else {
         if (Lnitro) Lnitro->setActive(false);
-        applyforce = false;
     }
 
     if (!nitroboost && nospoints <= maxnospoints) {
